The 3D page click test reads the scene's output file while the scene is still writing to it, and it takes a line that has only partly arrived for a finished one. A cut-off panel line gives a wrong view centre, so later clicks land in the wrong place. A cut-off view line fails the check of the starting view although the program is right. The test should act only on lines the scene has finished. It should wait for the starting view to be said, and fail at once when the panel line does not hold its four numbers.

The scene runs as a separate process whose standard output goes to a file, and this test polls that file while the scene is still writing. `lineCount`, `awaitFrom` and `lastSaid` each put the current contents into an `istringstream` and loop with `std::getline`. That loop also yields the characters after the last newline, because `getline` succeeds when it reaches the end of the stream after reading at least one character. A line that is only half in the file therefore looks the same as a finished one.

The panel line shows the harm best. Suppose the scene is saying "3d panel 0 40 1280 680" and the file ends at "3d panel 0 40 1280 6" when `awaitFrom` looks. Today the prefix matches, the fragment is returned, and `sscanf` reads 6 for `y2`. The centre becomes (640, 23) instead of (640, 360). `ASSERT_NE` is satisfied because the text is not empty, so nothing fails here, and the fault appears later as a click that has no effect.

`lineCount` has the same flaw in another form. With three finished lines and the fragment "3d view 1 fo" in the file, it returns 4 today. Once the fragment is completed, that line has index 3, so a search that starts from 4 skips it for good. Counting finished lines gives 3, and the search finds the line as soon as its newline arrives. The price is that a line begun just before the count is treated as coming after it. I accept that, because the line really is finished only after the count, and losing a line altogether is worse.

The rule I want is that a line exists once its newline is in the file. The driver's shared `awaitDriverLine` already works that way: it returns a match only when it finds the line end behind it. I can't simply call it here, because it always returns the first match in the whole output, while `awaitFrom` needs a starting line number and `lastSaid` needs the newest match. So I put the rule into one small function of this fixture, `saidLines`, which splits the output at each newline and leaves out whatever follows the last one. The three readers then share it and cannot drift apart.

Checking `in.eof()` after each `getline` would also work, but it would have to be repeated in three loops and is easy to forget in a fourth. Waiting a little before each read would only make the race rarer. With `saidLines` in place nothing in the file uses `<sstream>` any more, so its include gives way to `<vector>`.

Ignoring fragments is not enough for the starting view. `lastSaid` does not wait, and it is called directly after `toThe3DPage` returns. If the file ends in "3d view 1 fo", today it returns that fragment and the comparison with "3d view 1 fov 70" fails. With the stricter reading it returns an empty string when no earlier view line exists, and the comparison still fails. The test therefore first waits up to 10 seconds for a finished "3d view " line and only then compares the newest one. The expected text stays exactly as it is.

I also want the panel's `sscanf` result checked. The four coordinates start at 0, so a line with fewer numbers silently produces a centre near the window's corner. "3d panel 0 40 12" read today gives (6, 20). Asserting that four values were read stops `toThe3DPage` at that point and prints the line. The count alone would not be a cure, since the fragment ending in 6 also holds four numbers, so it only complements the whole-line rule.

For output that ends in a newline, the results are the same as before. Empty lines are still counted, an empty file still gives 0, and `awaitFrom` still returns the first match from `from` on or an empty string after the timeout. No existing check is loosened. The new wait and the count of four hold whenever the present checks pass for the right reason, because both the view comparison and a usable centre already depend on them.

@@ -11,7 +11,7 @@
 #include "support/LoopbackPorts.h"
 
 #include <csignal>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,22 +22,28 @@
         if (run.pid > 0) kill(run.pid, SIGTERM);
         SceneClicksTest::TearDown();
     }
-    size_t lineCount() const {
-        std::istringstream out(TempDir::read(run.outFile));
-        size_t n = 0;
-        for (std::string line; std::getline(out, line);) ++n;
-        return n;
+    // The lines the scene has finished, without their line ends. The scene goes on writing while the
+    // test reads: text after the last line end is a line still being written, and is left out.
+    std::vector<std::string> saidLines() const {
+        const std::string out = TempDir::read(run.outFile);
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+            lines.push_back(out.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
     }
+    size_t lineCount() const { return saidLines().size(); }
     // The first line from number `from` on that starts with the prefix; empty after the timeout.
     std::string awaitFrom(const std::string& prefix, size_t from, int seconds = 20) const {
         std::string found;
         awaitCondition(
             [&] {
-                std::istringstream out(TempDir::read(run.outFile));
-                size_t i = 0;
-                for (std::string line; std::getline(out, line); ++i)
-                    if (i >= from && line.rfind(prefix, 0) == 0) {
-                        found = line;
+                const std::vector<std::string> lines = saidLines();
+                for (size_t i = from; i < lines.size(); ++i)
+                    if (lines[i].rfind(prefix, 0) == 0) {
+                        found = lines[i];
                         return true;
                     }
                 return false;
@@ -58,10 +64,10 @@
         }
         clickOn("3d button " + button);
     }
+    // The newest finished line that starts with the prefix; empty when there is none yet.
     std::string lastSaid(const std::string& prefix) const {
-        std::istringstream out(TempDir::read(run.outFile));
         std::string last;
-        for (std::string line; std::getline(out, line);)
+        for (const std::string& line : saidLines())
             if (line.rfind(prefix, 0) == 0) last = line;
         return last;
     }
@@ -75,7 +81,7 @@
         const std::string panel = awaitFrom("3d panel ", 0, 5);
         ASSERT_NE(panel, "") << "no 3D page\n" << TempDir::read(run.outFile);
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        std::sscanf(panel.c_str(), "3d panel %d %d %d %d", &x1, &y1, &x2, &y2);
+        ASSERT_EQ(std::sscanf(panel.c_str(), "3d panel %d %d %d %d", &x1, &y1, &x2, &y2), 4) << panel;
         centre = {(x1 + x2) / 2, (y1 + y2) / 2};
     }
 
@@ -89,6 +95,7 @@
     ASSERT_TRUE(writeDemoPage(dir, freeUdpPort()));
     startScene("Map3DPage", {}, "bar next", {"--full", "--home", dir.path("")});
     toThe3DPage();
+    ASSERT_NE(awaitFrom("3d view ", 0, 10), "") << "no view said\n" << TempDir::read(run.outFile);
     ASSERT_EQ(lastSaid("3d view "), "3d view 1 fov 70") << "the cockpit view at the start";
 
     struct Step {
